When a check in WritePromptAtEachCall fails, its message shows at most a bare call number run together with true or false, and the boxes.depth() check shows nothing. A failure should say in words which DOS call met the fault and which key answered the prompt, so the broken case is clear without decoding.

WritePromptAtEachCall runs six cases: a fault at Open, SetFileTime or Close, each answered with Enter or Esc. Three checks at the end of the loop stream int(c.call) followed directly by retry, and the rowsUnchanged check streams int(c.call) alone. The check on boxes.depth() streams nothing, so its failure does not tell which of the six cases it belongs to.

The number is the position in the DosCall enumeration, where Open is 3, Close is 7 and SetFileTime is 11, and googletest prints a bool as true or false. If the stamp is wrong after Esc at Close, which the comment calls the hard case, the message today ends in "7false". For Enter at SetFileTime it ends in "11true". With the case described in words, the same failures carry "fault at Close, Esc pressed" and "fault at SetFileTime, Enter pressed".

I could stream a better text into each check, but that repeats the same expression and is easily forgotten in the next check, as it already is for boxes.depth(). A SCOPED_TRACE at the top of the loop body covers every check of that pass, including those that run from the key script: ScriptedKeys runs its actions while the item waits for keys, so they should execute on the same thread inside the scope. The trace has to stand before StampRun, so that a failure during set-up is labelled too. Once it is there, the streamed numbers only repeat it less clearly, so they can go. The call's name comes from a column in the table beside the DosCall value, because a printer for the whole enumeration would be more than three calls need.

The checks themselves keep their expected values and their order, and the fault is still chosen by c.call, so the new name only feeds the trace. The one risk is a name that does not match its DosCall value, which is why the two stand next to each other in each row. No new test is needed, since the behaviour that is pinned down is the same and only the failure output differs.

@@ -268,15 +268,21 @@
 TEST(ChangeDateTime, WritePromptAtEachCall) {
   struct Case {
     DosCall call;
+    const char* name;  // the call as a failure names it
     Key answer;
   };
   const Case cases[] = {
-      {DosCall::Open, keys::ENTER},        {DosCall::Open, keys::ESC},
-      {DosCall::SetFileTime, keys::ENTER}, {DosCall::SetFileTime, keys::ESC},
-      {DosCall::Close, keys::ENTER},       {DosCall::Close, keys::ESC},
+      {DosCall::Open, "Open", keys::ENTER},
+      {DosCall::Open, "Open", keys::ESC},
+      {DosCall::SetFileTime, "SetFileTime", keys::ENTER},
+      {DosCall::SetFileTime, "SetFileTime", keys::ESC},
+      {DosCall::Close, "Close", keys::ENTER},
+      {DosCall::Close, "Close", keys::ESC},
   };
   for (const Case& c : cases) {
     const bool retry = c.answer == keys::ENTER;
+    // Names the case in every failure below, those of the scripted checks included.
+    SCOPED_TRACE(std::string("fault at ") + c.name + (retry ? ", Enter pressed" : ", Esc pressed"));
     StampRun t(MAY_1989);
     // One failure of the named call, injected after the set-up so that the item itself meets it.
     // The repeat after Enter then succeeds.
@@ -295,16 +301,15 @@
     const Stamp want = retry ? Stamp{1989, 1, 2, 13, 5, 8} : MAY_1989;
     // The hard case is Esc at Close: the new time has been set by then, yet the file must end up
     // with its old stamp.
-    EXPECT_EQ(t.hostTime(), want.local()) << int(c.call) << retry;
-    EXPECT_EQ(t.rig.browser.model.fileState(t.pos), retry ? FileState::Modified : FileState::Normal)
-        << int(c.call) << retry;
+    EXPECT_EQ(t.hostTime(), want.local());
+    EXPECT_EQ(t.rig.browser.model.fileState(t.pos),
+              retry ? FileState::Modified : FileState::Normal);
     // Checked after both answers: list and disk must agree whether the change went through or was
     // given up.
-    EXPECT_EQ(fileStateOf(t.rig.attributes("C:\\F.TXT")), t.rig.browser.model.fileState(t.pos))
-        << int(c.call) << retry;
+    EXPECT_EQ(fileStateOf(t.rig.attributes("C:\\F.TXT")), t.rig.browser.model.fileState(t.pos));
     EXPECT_EQ(t.rig.boxes.depth(), 0);
     if (!retry) {
-      EXPECT_TRUE(t.rig.rowsUnchanged(t.before, 1, 25)) << int(c.call);
+      EXPECT_TRUE(t.rig.rowsUnchanged(t.before, 1, 25));
     }
   }
 }
